When the name passed to ReplaceWholeFile is a symbolic link, the link itself is replaced by a regular file. Somebody who keeps a small saved file in another folder and links to it loses the link at the first save, and the real file goes stale, although reading follows the link. Saving should leave the link in place and replace the file it leads to, just as completely and durably, creating that file if its folder exists. A link that loops, or leads to a missing folder, a directory or a non-regular file, should fail with the system's reason and stay untouched.

ReplaceWholeFile hands `path` unchanged to CreateTemporaryBeside, then to PutInPlace, then to FlushFolderOf. PutInPlace gives the temporary its name by a rename, and a rename acts on the directory entry and does not follow a link in the last part of the path. If that entry is a symbolic link, the link disappears and a regular file takes its position.

ReadWholeFile behaves differently. It opens `path` with O_RDONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and nothing in those flags stops the system from following a link. So the two functions disagree about which file a linked name means: the first read gets the linked file, the first save cuts the link, and later reads get the new local file. The resume code of the program uses both functions on the same name, so its saved place is exactly the sort of file that this affects.

Take `keep/place` as a link holding `../synced/place`. Under the present lines the temporary is made in `keep`, renamed over `keep/place`, and `keep` is flushed. `synced/place` still holds its old bytes and nothing points to it any more. Under the new lines the target becomes `keep/../synced/place`, the temporary is made in that folder, the rename replaces the real file, and FlushFolderOf flushes `keep/../synced`. The link is not touched at all.

The simplest alternative would be to open the linked file and write into it, but that gives up the property that the name holds either the old bytes or the new ones, complete. I prefer to resolve the name first and keep the same sequence of steps. The temporary has to sit beside the resolved file and not beside the link, because a rename works only within one file system and a link may well lead to another one. That is why the same resolved name goes to all three calls.

I considered the canonical path functions of the standard library. The strict one fails when the final file does not exist, and the lenient one leaves a dangling link unresolved, which would bring the replaced link back in precisely that case. A loop around readlink is short and gives me control over the dangling case. It also resolves only the last part of the path. Links among the folders need no work, since the system follows those in each call anyway.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLinks therefore puts the part of the link's path up to and including its last slash in front of the text. If the link's own path has no slash, as with `place` holding `synced/place`, the text is already right as it stands. An absolute text replaces the path entirely. I leave any `..` in the joined path for the system to resolve, because removing it textually gives a wrong answer when the folder before it is itself a link.

readlink cuts a long text short without reporting an error, and the only sign is a buffer filled to the end. ReadLink starts with 256 bytes and doubles the buffer until at least one byte stays free. A text of 255 bytes is accepted on the first try, while a text of 256 bytes fills the buffer and is read again with 512.

The loop ends when readlink fails, and errno then says why. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both are ordinary places to write. Any other error is returned to the caller, because going on after, say, an I/O error could replace a link that simply could not be read. A link that leads back to itself would never end, so the count stops at 40 links and the 41st gives ELOOP. Today such a link is overwritten; failing is better, since there is no file that it means.

Following links also makes it possible to arrive at something that is not a file to be replaced. A link to `/dev/null` is a common way to throw a file away, and a process with enough rights would otherwise rename a regular file over the device. So once at least one link has been followed, the target is checked with stat: a directory gives EISDIR and any other non-regular file gives EINVAL. ReadWholeFile already makes this same distinction, so I move it into KindError and use it in both places, and the read results stay the same. A name that is not a link skips the check and reaches CreateTemporaryBeside as it does now.

A dangling link has two outcomes. If the folder it leads to exists, stat reports ENOENT, FollowLinks accepts the target, and the file is created there. If that folder is missing, CreateTemporaryBeside should fail with ENOENT and the link stays. MakeFolders, called on the folder part of the name, makes the folder of the link and not that of its target. I think this is right, because a missing target folder may be a disk that is not mounted, and saving should not invent a folder in its position.

The new failures all happen before the temporary exists, so there is nothing to unlink, and `return Failed(reason)` is enough. Clearing errno for WriteWhole comes after the resolving, so the EINVAL or ENOENT left over from readlink cannot be mistaken for a write error. One consequence for users is that the target's folder must now be writable, where before the link's folder had to be. Another process may also change the link between the resolving and the rename; the save then goes to the file that the link named when it was read.

Tests should save through a relative link and an absolute one, then check that the name is still a link and that the target holds the new bytes. A chain of two links in different folders pins down that each relative text starts from its own link. Further cases are a dangling link with and without its target folder, a link to itself, a link to a directory and a link to a FIFO, each failing case leaving the link as it was and no temporary behind. A link text of more than 256 bytes covers the growing buffer. The existing cases for plain names and for reading should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes small files whole. The bytes go to a temporary beside the name, a check of the file's
  * size confirms every byte arrived, the temporary is flushed and renamed over the name, and then
- * the folder is flushed. The file also reads a file whole up to a limit and creates chains of
+ * the folder is flushed. When the name is a symbolic link, all of this happens where the link
+ * leads, and the link stays. The file also reads a file whole up to a limit and creates chains of
  * folders. Each failure turns errno into `reason` through Failed.
  */
 #include "whole_file.h"
@@ -38,6 +39,62 @@
     close(fd);
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The errno for a file that is not of the kind read and replaced here: 0 for a
+// regular file, EISDIR for a directory, EINVAL for the rest (a FIFO, a device).
+int KindError(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Sets `text` to what the symbolic link at `path` holds. False with errno set
+// when it cannot: EINVAL when `path` is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part: the
+    // buffer is doubled until some of it stays free.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Sets `target` to the name that `path` leads to through symbolic links, which
+// is `path` itself when it is no link. Nothing need be there yet. False with
+// errno set when the links loop or lead to anything but a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(target, text)) {
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the folder of its link: "a/b" holding "../c" gives "a/../c",
+        // and "b" holding "c" gives "c".
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    // Not a link, or nothing there: the end of the chain. Any other error is a real one.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (links == 0) return true;
+    // A link to a device must not get the device replaced by a file.
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0) return errno == ENOENT;
+    const int error = KindError(status);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 // WriteAll stops at a write that fails; the file's size tells whether all went.
 bool WriteWhole(int fd, std::string_view bytes) {
     WriteAll(fd, bytes.data(), bytes.size());
@@ -71,8 +128,12 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
+    // The rename would replace a link itself, so the file it leads to is named instead. The temporary
+    // goes beside that file, which may be on another disk than the link.
+    std::string target;
+    if (!FollowLinks(path, target)) return Failed(reason);
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return Failed(reason);
     // Cleared so that WriteWhole can tell a write that stopped without setting an error.
     errno = 0;
@@ -80,14 +141,14 @@
     // Saved before close, which may change errno.
     const int writeError = errno;
     close(fd);
-    if (!written || !PutInPlace(temporary, path, ExistingFile::Replace)) {
+    if (!written || !PutInPlace(temporary, target, ExistingFile::Replace)) {
         if (!written) errno = writeError;
         Failed(reason);
         // Unlinked after Failed so that `reason` holds the first error, not one from unlink.
         unlink(temporary.c_str());
         return false;
     }
-    FlushFolderOf(path);
+    FlushFolderOf(target);
     return true;
 }
 
@@ -96,9 +157,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(reason);
     struct stat status;
-    int error = fstat(fd, &status) != 0 ? errno : 0;
-    // Anything but a regular file fails before reading: EISDIR for a directory, EINVAL otherwise.
-    if (error == 0 && !S_ISREG(status.st_mode)) error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // Anything but a regular file fails before reading.
+    int error = fstat(fd, &status) != 0 ? errno : KindError(status);
     // One byte past the limit is asked for, to tell a file that holds more.
     bytes.resize(limit + 1);
     size_t got = 0;
